Make following the device's own location service cheaper over a long run. Each time tracking stops or is restarted, the old position source stays in memory as a child of the relay until the program exits. It also stays connected for errors, so a late access error from a stopped source can end the tracking of its replacement. A source that belongs to the relay should be freed once it is no longer followed, and a stopped source's errors should be ignored. A source owned elsewhere must not be deleted. Handling a position update should also avoid building the coordinate twice.

Two costs in the device-tracking path can be avoided. One is paid at every stop, when `stopSource` gives up a source without freeing it. The other is paid at every position update, when `internalPositionUpdated` asks the `QGeoPositionInfo` for its coordinate twice. The first matters far more, because its effect accumulates for as long as the program runs.

Today `stopSource` calls `stopUpdates`, disconnects `positionUpdated` and sets `m_source` to null. Its comment says plainly that the source stays a child of the relay. The relay is a single process-wide object, so its children live until exit. `MapHandler` and `PositionHub` both start and stop tracking through it, so several cycles in one run are ordinary use. If tracking is started and stopped ten times with a source parented to the relay, ten stopped sources remain. What each one holds depends on the platform backend, but it is probably more than a few bytes.

The same function leaves a second thing behind. `trackDeviceLocation` connects both `positionUpdated` and `errorOccurred`, while `stopSource` disconnects only the first. Suppose source A is stopped and source B is then started. If A now reports `AccessError`, `handleSourceError` calls `stopSource`, which acts on `m_source`, and that is B. Tracking ends because of an object that nobody follows any more. With the new lines A has no connection to the relay, so its late error does nothing and B carries on.

I considered keeping the stopped source and starting it again next time, which would also save its construction. That conflicts with the replaceable factory: a factory set between two starts has to take effect at the next `trackDeviceLocation`, so I would need to remember which factory made the idle source. It would also hold on to a source that has just been denied access, when a new start ought to be a real retry. Releasing the old source needs no extra state and leaves the meaning of a start alone.

The deletion has to go through `deleteLater`. In the `AccessError` case `stopSource` runs inside the source's own `errorOccurred` signal, so a direct `delete` would destroy the object while it is still emitting. Deferring the deletion means that, on a restart, the old source can exist for a short while beside the new one. It is stopped and disconnected by then, so the overlap is harmless.

Ownership needs care, because the factory receives the relay as a parent but is free to ignore it. A factory may return a source with a different parent or none, and deleting such an object could lead to a double delete. I therefore compare `m_source->parent()` with `this` and delete only on a match. A source owned elsewhere is still stopped and disconnected, and its owner decides when it goes away. I want that rule stated at `setPositionSourceFactory`, since that is where someone writing a factory will look.

For the connections I use `m_source->disconnect(this)` rather than a second `disconnect` call that names `errorOccurred`. It drops everything from that source to the relay, so it stays correct if another signal is connected later. It does not touch connections from the source to other receivers. The call stays after `stopUpdates`, as the present disconnect does, so anything the source emits synchronously while it stops is treated as it is now.

In `internalPositionUpdated`, `info.coordinate()` returns a `QGeoCoordinate` by value, and the function calls it once for the latitude and once for the longitude. At the requested interval of 2000 ms, an hour of steady updates is about 1800 calls and so about 3600 coordinate objects; reading the coordinate into a local halves that to about 1800. The saving per update is small, but the local costs nothing in clarity. A position at 64.9, -147.9 still gives exactly those two values in `location`, and the timestamp is still the time of arrival.

The visible differences are limited to sources that have been stopped. Their errors are no longer logged or acted upon, and a pointer obtained from `positionSource` becomes invalid some time after the stop if the relay owns the source. It still has to be checked that no code keeps such a pointer past a stop. While a source is being followed, its errors reach `handleSourceError` as before, and stopping when nothing is followed remains a no-op.

A test should hold a `QPointer` to a source parented to the relay, start and stop tracking, deliver the deferred deletions, and expect the pointer to be null. A second should return a source without a parent and expect it to survive the same steps. A third should start twice, emit `AccessError` from the first source before the event loop runs, and expect `positionSource` still to return the second. Emitting `AccessError` from the followed source should leave `positionSource` null without a crash.

@@ -5,11 +5,16 @@
  * effect. Positions can also be fed in through locationReceived, which sends values without a
  * position to precisionChanged instead. An access error stops following the source until tracking
  * is started again.
+ *
+ * Tracking can be switched on and off many times in one run. A source that is no longer followed is
+ * therefore disconnected from the relay completely and, if the relay is its parent, deleted, so
+ * that stopped sources do not pile up until the program exits.
  */
 #include "LocationHandler.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGeoCoordinate>
 #include <QMetaEnum>
 
 LocationHandler* LocationHandler::instance()
@@ -40,6 +45,8 @@
 void LocationHandler::setPositionSourceFactory(PositionSourceFactory factory)
 {
     // Used only at the next trackDeviceLocation; any source already being followed is kept.
+    // A source that the factory parents to the relay is deleted once it is no longer followed. A
+    // source with another parent, or with none, is only stopped and stays with its owner.
     m_sourceFactory = std::move(factory);
 }
 
@@ -64,6 +71,7 @@
     }
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
             &LocationHandler::internalPositionUpdated);
+    // Errors matter only while this source is followed; stopSource drops both connections.
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
             &LocationHandler::handleSourceError);
     m_source->setUpdateInterval(2000);
@@ -77,20 +85,29 @@
 
 void LocationHandler::stopSource()
 {
-    if (m_source) {
-        m_source->stopUpdates();
-        disconnect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                   &LocationHandler::internalPositionUpdated);
+    if (!m_source) {
+        return;
     }
-    // The source stays a child of the relay; it is only no longer followed.
+    m_source->stopUpdates();
+    // This drops errorOccurred as well as positionUpdated. An AccessError that a source reports
+    // after it was stopped must not end the tracking of the source that replaced it.
+    m_source->disconnect(this);
+    // The relay lives until the program exits, so a child left here would stay in memory just as
+    // long. The deletion waits for the event loop because stopSource also runs inside the source's
+    // own errorOccurred signal.
+    if (m_source->parent() == this) {
+        m_source->deleteLater();
+    }
     m_source = nullptr;
 }
 
 void LocationHandler::internalPositionUpdated(QGeoPositionInfo info)
 {
+    // coordinate() returns a new object on every call, so it is read once per update.
+    const QGeoCoordinate coordinate = info.coordinate();
     Location location;
-    location.latitude = info.coordinate().latitude();
-    location.longitude = info.coordinate().longitude();
+    location.latitude = coordinate.latitude();
+    location.longitude = coordinate.longitude();
     // The stamp is the local time of arrival, not the time the source reported.
     location.timestamp = QDateTime::currentSecsSinceEpoch();
     emit locationChanged(location);
@@ -102,7 +119,8 @@
     case QGeoPositionInfoSource::AccessError:
         qCritical().noquote() << "Geolocation Error: Access Denied. Geolocation might be "
                                  "disabled in system settings or for this UID.";
-        // Tracking must be started again to retry after access is denied.
+        // Tracking must be started again to retry after access is denied. The source is still
+        // emitting this signal, so stopSource leaves its deletion to the event loop.
         stopSource();
         break;
     case QGeoPositionInfoSource::ClosedError:
